`MessageList.to_oss_messages` does not give back a tool result that had several content parts. `from_oss_messages` turns such a dict into one message per part, and `to_oss_messages` then emits a separate `tool` dict for each of them, all with the same `tool_call_id`. A consumer sees several answers to one call. Adjacent tool results made of text, image or audio parts, with the same non-empty call id, tool name, author and channel, should come out as one dict with the parts in order. Tool results for different calls, or without a call id, should stay separate.

`list_to_oss_messages` copies the messages under a short borrow, groups them with `OpenAIMessage::from_messages`, and writes one dict per turn. The result is therefore only as good as the grouping. `from_messages` merges consecutive User or System messages of the same name and joins compatible Model messages, but it lets every Tool message stand alone. `to_messages`, on the way in, makes one message per content item. Together these two rules split any tool result that has more than one part.

Take a list built by `from_oss_messages` from one dict with role `tool`, `tool_call_id` "call_1" and two text parts, "a" and "b". It holds two Tool messages, both with "call_1" in their metadata. Under the present loop, `from_messages` returns two turns and `to_oss_dict` runs once for each, so the caller gets two `tool` dicts for "call_1", the first with "a" and the second with "b". A user dict with the same two parts comes back as one dict, because User messages are merged.

This matters because the call id is what ties a result to its call. Two dicts with the same id read as two answers to one call, and a consumer that keeps one answer per id loses a part. The method is meant to undo `from_oss_messages`, so I treat this as a bug in the conversion and not as a matter of taste.

I could ask for a different rule in `from_messages`, but that function belongs to the native message layer, and its rule that Tool messages stand alone is stated there on purpose. Other code may well depend on it. The need for one dict per call comes from the dict form, so I join the turns where `MessageList` writes its dicts. `from_messages` keeps its behaviour.

Joining has to be strict about what counts as the same result. `same_tool_call` requires a `tool_call_id` that is set and not empty, and it must be equal on both turns. The tool name, the author and the channel must be equal too. Two results without an id give no evidence that they belong together, so they remain two dicts. An empty id names no call either, and I treat it in the same way.

The fields alone do not prove that a turn is a tool result, because nothing stops another author from carrying a `tool_call_id`. Two Model turns separated by an end-of-sampling message could pass the comparison and must not be fused. The written dict already states the role, so `has_tool_role` reads "role" from the first turn's dict and compares it with "tool". For any other role that dict is returned as it is, and the next turn is handled by itself.

I also limit the join to `Text`, `ImagePointer` and `AudioPointer`. These are the kinds that make sense side by side in a list of content parts. Other kinds, such as `ToolError`, may have a form of their own when they are the only content, and placing one in a longer list could make the writer refuse something it accepts today. `only_parts` checks both neighbours, so a turn with any other kind of content is written separately, as it is now.

For the join itself, I considered putting a new "content" value into the first dict with `content_to_oss`. That would assume that `to_oss_dict` does nothing else with the content, which I would have to check. It is simpler to move the later parts into the first turn's `content` and call `to_oss_dict` again. The first turn is then written twice, but only when a tool result really was split. A turn with no matching neighbour is still written once.

`tool_result_end` finds the end of the run by comparing each turn with the one directly before it, so a long result does not have its growing content scanned again and again. `next_oss_dict` then moves the index past every turn that its dict covers, and the loop appends that dict to the list. Turns are taken in order and parts are appended in order, so "a" stays ahead of "b". In the example above, the new loop makes a single pass and returns one `tool` dict for "call_1" holding both parts, probably as a list of two text parts.

Error handling keeps its shape. If the first turn cannot be written, `next_oss_dict` returns null with the writer's error set, and the loop returns null as before. A later part that cannot be written makes the second `to_oss_dict` call fail, and that failure takes the same path. All of this still happens after the shared borrow on the list has ended, because the turns own their content, so moving parts between them does not touch the caller's `MessageList`.

One consequence is visible to callers. Two adjacent `tool` dicts that were separate on input but share id, name, author and channel now also come back as one. The flat messages do not record where one dict ended and the next began, so these two cases cannot be told apart. Consecutive user dicts of the same name already merge in the same way, and one dict per call is the more useful reading.

A test should round-trip the two-part "call_1" result and expect one dict with both parts in order, and do the same with three parts so that the whole run is covered. It should also check that "call_1" followed by "call_2" gives two dicts, and that two results without an id give two dicts. Finally, two assistant turns with the same `tool_call_id`, separated by an end-of-sampling message, should remain two, which pins down the role check.

@@ -1,7 +1,13 @@
 // The OpenAI side of the `messages` argument and of MessageList: a sequence of
 // OpenAIMessage objects as a conversation (each flattened in order), and
-// MessageList's conversions to and from lists of OpenAI-style dicts.
+// MessageList's conversions to and from lists of OpenAI-style dicts. A tool
+// result of several parts is several messages in the list and one dict outside.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "python/bind/arguments.h"
@@ -71,6 +77,61 @@
 
 // ---- MessageList methods -----------------------------------------------------------
 
+// Whether the turn holds nothing but text, images and audio, the kinds that stand side by side in
+// a list of content parts. Other kinds may have a written form of their own when they are alone.
+bool only_parts(const OpenAIMessage& turn) {
+  return std::all_of(turn.content.begin(), turn.content.end(), [](const chat::Content& item) {
+    return std::visit(
+        []<class T>(const T&) {
+          return std::is_same_v<T, chat::Text> || std::is_same_v<T, chat::ImagePointer> ||
+                 std::is_same_v<T, chat::AudioPointer>;
+        },
+        item);
+  });
+}
+
+// Whether two adjacent turns can be parts of one tool result. Without a call id nothing shows that
+// they belong together. The role is not looked at here.
+bool same_tool_call(const OpenAIMessage& turn, const OpenAIMessage& next) {
+  return turn.tool_call_id && !turn.tool_call_id->empty() && turn.tool_call_id == next.tool_call_id &&
+         turn.tool_name == next.tool_name && turn.author == next.author && turn.channel == next.channel &&
+         only_parts(turn) && only_parts(next);
+}
+
+// The index after the last turn that same_tool_call links to the one at `begin`.
+size_t tool_result_end(const std::vector<OpenAIMessage>& turns, size_t begin) {
+  size_t end = begin + 1;
+  while (end < turns.size() && same_tool_call(turns[end - 1], turns[end])) ++end;
+  return end;
+}
+
+// 1 when the message dict has the role "tool", 0 when it has another, -1 with the error set.
+int has_tool_role(PyObject* dict) {
+  Ref role = Ref::steal(PyMapping_GetItemString(dict, "role"));
+  if (!role) return -1;
+  return PyUnicode_Check(role.get()) && PyUnicode_CompareWithASCIIString(role.get(), "tool") == 0 ? 1 : 0;
+}
+
+// The dict of the turn at `next`, or null with the error set. `next` moves past every turn that the
+// dict covers: one, or all the turns of a tool result that was split into its parts.
+PyObject* next_oss_dict(std::vector<OpenAIMessage>& turns, size_t& next) {
+  OpenAIMessage& turn = turns[next];
+  const size_t end = tool_result_end(turns, next);
+  ++next;
+  Ref dict = Ref::steal(to_oss_dict(turn));
+  if (!dict || next == end) return dict.release();
+  // Any author may carry a tool_call_id, and only tool results are joined.
+  int is_tool = has_tool_role(dict.get());
+  if (is_tool < 0) return nullptr;
+  if (is_tool == 0) return dict.release();
+  for (; next < end; ++next) {
+    std::vector<chat::Content>& parts = turns[next].content;
+    turn.content.insert(turn.content.end(), std::make_move_iterator(parts.begin()),
+                        std::make_move_iterator(parts.end()));
+  }
+  return to_oss_dict(turn);
+}
+
 PyObject* list_to_oss_messages(PyObject* self, PyObject*) {
   // The messages are copied under a short borrow that ends before any dict is built, so the list
   // is not held while Python objects are created and the result reflects one moment.
@@ -81,11 +142,12 @@
     if (!borrow) return nullptr;
     messages = object->value.messages;
   }
+  // Every Tool message is a turn of its own here; next_oss_dict joins those of one result.
   std::vector<OpenAIMessage> turns = OpenAIMessage::from_messages(std::move(messages));
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (const OpenAIMessage& turn : turns) {
-    Ref dict = Ref::steal(to_oss_dict(turn));
+  for (size_t next = 0; next < turns.size();) {
+    Ref dict = Ref::steal(next_oss_dict(turns, next));
     // PyList_Append takes its own reference, so `dict` still releases its one at the end of each
     // round.
     if (!dict || PyList_Append(list.get(), dict.get()) < 0) return nullptr;
@@ -98,7 +160,8 @@
 
 // Binding leaves the argument as a raw object and read_oss_dict_list converts it. All dicts are
 // read before the first is flattened, so one bad dict yields no list. The order of dicts, and of
-// the messages within each, is kept.
+// the messages within each, is kept. A tool dict of several parts becomes several messages with the
+// same tool_call_id, by which list_to_oss_messages joins them again.
 PyObject* list_from_oss_messages(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* slots[1];
   if (!bind_arguments<kFromOssMessages>(args, nargs, kwnames, slots)) return nullptr;
